The revision tests for the band's label and button load a hand-built stream of each stored form, check the widget once and then throw it away. Opening an old scene is only half of what happens to it: the next save writes the converted widget in the newest form. No revision row covers that step, so a conversion whose result does not survive being stored would go unnoticed. Please have every revision row of both widgets also show that the converted widget is saved as the newest revision and comes back with the same fields, type, place and rotation. Today's checks must all stay.

Both revision tests end each pass in the same way. They write the end mark 0xC0FFEE11, seek to the start, load the stream into a new widget, read the next word, compare it with the mark and call CheckLoaded. The label's pass also looks at the in and out animations. After that the widget is popped from mMade and deleted.

This proves that the loader understands the old layout, but says nothing about what the loader leaves behind. A converted widget is normally kept by being saved, and from then on the newest form is the only one that exists. If a conversion put a value somewhere that Save does not write, the first load would look right and the second would lose it. The present rows cannot notice this, because they delete the widget before anything is stored.

Take a label pass with r equal to 3. Today the stream is loaded into back.lbl, its fields are compared with the row, both animations are expected to be null, and the pass is over. With the new lines the same label is then saved into a second stream. The first word of that stream must be 17, a second label loaded from it must satisfy the same row, and both of its animations must again be null.

With r equal to 17 the label stream names in.anim, so GetInAnim must answer that object after the first load. It must do so again after the second load, which shows that the name was written back. For the button, r equal to 14 stores the name frame.mesh, which the loader reads past. The second stream must start with 16, and its loader must stop exactly at the mark.

The row that describes the first load is also the right expectation for the second one. Its fields say what the converted widget holds, and saving must not change that. I therefore pass the same Expect to CheckLoaded both times. A separate table for the second load would only repeat the first one and could drift away from it.

CheckLoaded on its own is not quite enough, though. Its position check depends on the row's revision and fit, so it does not run for each row, and it does not look at the widget's type at all. For the second load I have something better than a constant to compare with, namely the first widget, which is still alive. CheckKept compares the two for type, position and the x axis of the rotation.

Comparing the two widgets also keeps me from claiming more than I know. For a row that skips the position check I do not assert which position the conversion should produce. I only assert that the position is the same before and after the save, whatever it is. That follows from a save and a load doing their job, so it should hold for the program as it stands.

The rotation comparison uses a tolerance of 1e-5, because the template's quarter turn leaves x.x very close to zero but probably not exactly zero. A relative comparison of two such tiny numbers would be needlessly strict. The position has ordinary values such as 5 and 7, so the usual float comparison suits it.

The saved revision deserves a check of its own. A widget that remembered the revision it was loaded from and wrote it back could still pass the field checks, since the loader accepts the old forms. Reading the first word of the second stream rules this out. I do that after the second load, because the mark has to be appended directly after the saved data, and seeking back earlier would put it in the wrong place.

The second load needs the same steps as the first: mark, seek, load, read the mark, check. Written in place, they would stand four times across the two tests. I put them in a fixture, BandStoredForms, with ReadBack for one load and CheckRow for a whole row. It has to be a fixture and not a free function, because Make and mMade belong to WidgetTest.

The existing SaveThenLoad helper would be shorter, but it takes only the two widgets. The stream is then out of reach, so neither the first word nor the end mark could be checked. The second stream should meet the same standard as the hand-built one, so CheckRow keeps it in its own hands.

Only the label has in and out animations, so the shared code cannot look at them. CheckRow takes a callable that runs on each widget it loads. The label test passes the two animation checks it makes today, and the button test passes an empty one. A flag or a second fixture for the label would be more machinery for the same result.

Lifetime needs some care, because two widgets now exist at once. The fixture's list must let go of a widget before it is deleted, and pop_back removes whatever was made last. CheckRow therefore drops the second widget first and the first one after it. The two also carry different names, since naming an object takes the name over from any other object in that directory.

The newest revisions are now needed in more than one place, so 17 and 16 become kLabelRev and kButtonRev. The refusal test uses them plus one, which still gives 18 and 17, so its cases do not change. When a new revision arrives, the constant is changed once and the refused number moves with it. One visible effect remains: the two revision tests now run under the suite name BandStoredForms, so a filter that selects them as WidgetTest has to be adjusted.

@@ -1,6 +1,6 @@
 // The band's label and button: the count on the UI clock and its "count_done", the stored forms of
-// every revision (the older band text component's layouts built by hand, field by field), and the
-// button's focus font and animations.
+// every revision (the older band text component's layouts built by hand, field by field) with what
+// a converted widget keeps when it is saved again, and the button's focus font and animations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -235,6 +235,26 @@
   if (e.rev > 6 || f.fit == 1) { EXPECT_FLOAT_EQ(l->LocalXfm().v.z, 7) << "its place is kept"; }
 }
 
+// The newest revisions, the ones Save writes whatever revision the widget was loaded from.
+const int kLabelRev = 17;
+const int kButtonRev = 16;
+
+// For a widget that was saved and loaded again, against the one it was saved from. It adds to
+// CheckLoaded what that leaves out for some rows or altogether: the type, and the place and the
+// rotation whatever they are. The two widgets are compared with each other, so nothing is claimed
+// here about the values that a conversion should give.
+void CheckKept(UILabel* l, UILabel* was) {
+  EXPECT_EQ(l->Type(), was->Type());
+  const Transform& now = l->LocalXfm();
+  const Transform& before = was->LocalXfm();
+  // A quarter turn leaves x.x near zero, where a relative comparison would be too strict.
+  EXPECT_NEAR(now.m.x.x, before.m.x.x, 1e-5f);
+  EXPECT_NEAR(now.m.x.y, before.m.x.y, 1e-5f);
+  EXPECT_FLOAT_EQ(now.v.x, before.v.x);
+  EXPECT_FLOAT_EQ(now.v.y, before.v.y);
+  EXPECT_FLOAT_EQ(now.v.z, before.v.z);
+}
+
 // kFresh's fields with those of an old revision's stream.
 LayoutFields Mixed(const LayoutFields& base, std::initializer_list<int> oldFields) {
   LayoutFields f = base;
@@ -256,10 +276,66 @@
 // together. A number without a case there would leave the fields untouched and raise no error.
 enum { kFitWH = 0, kLead = 1, kAlign = 2, kCaps = 3, kKernSize = 4, kToken = 5 };
 
-// Each pass writes a stream as that revision laid it out, loads it into a new label, and checks
-// two things: the fields, and that the next word read is the end mark. The order and width of
-// every write below are therefore part of the test.
-TEST_F(WidgetTest, LabelsOfEveryRevisionLoadTheirFieldsAndReadTheirStreamsToTheEnd) {
+// The fixture for the revision tests of both widgets. A test builds the stream of one revision and
+// hands it to CheckRow, which does the rest of the row.
+class BandStoredForms : public WidgetTest {
+ protected:
+  // The end mark. Its value differs from the filler words, so a loader that stops early or reads
+  // too far does not get it by chance.
+  static constexpr uint32_t kEndMark = 0xC0FFEE11;
+
+  // Puts the end mark after what s holds, loads s into a new widget and checks it against the row.
+  // also(widget) makes the checks that only one of the two classes has.
+  template <class W, class Also>
+  W* ReadBack(MemStream& s, const Expect& e, const char* name, Also also) {
+    s << kEndMark;
+    s.Seek(0, BinStream::kSeekBegin);
+    W* w = Make<W>(name);
+    w->Load(s);
+    uint32_t end = 0;
+    s >> end;
+    EXPECT_FALSE(s.Fail());
+    EXPECT_EQ(end, kEndMark) << "the stream was not read to its end";
+    CheckLoaded(w, e);
+    also(w);
+    return w;
+  }
+
+  // Loads the stream of one revision, then saves the converted widget and loads that as well. The
+  // second widget must meet the same row: once a scene is saved, the newest form is all that is
+  // left of the old one.
+  template <class W, class Also>
+  void CheckRow(MemStream& s, const Expect& e, int newest, Also also) {
+    W* back = ReadBack<W>(s, e, "back", also);
+    SCOPED_TRACE("saved again in the newest form");
+    MemStream resaved;
+    back->Save(resaved);
+    W* again = ReadBack<W>(resaved, e, "again", also);
+    // The revision is read only now, because ReadBack writes the end mark where Save stopped.
+    uint32_t rev = 0;
+    resaved.Seek(0, BinStream::kSeekBegin);
+    resaved >> rev;
+    EXPECT_EQ(rev, uint32_t(newest)) << "the old revision was written back";
+    CheckKept(again, back);
+    // The widget made last goes first, as DropLast takes the end of the fixture's list.
+    DropLast(again);
+    DropLast(back);
+  }
+
+ private:
+  // The fixture's list must let go of the widget before it is deleted here, or it would keep a
+  // pointer to a freed object.
+  template <class W>
+  void DropLast(W* w) {
+    mMade.pop_back();
+    delete w;
+  }
+};
+
+// Each pass writes a stream as that revision laid it out and has CheckRow load it into a new label.
+// The fields are checked, and that the next word read is the end mark, so the order and width of
+// every write below are part of the test.
+TEST_F(BandStoredForms, LabelsOfEveryRevisionLoadTheirFieldsAndReadTheirStreamsToTheEnd) {
   BandLabel* tmpl = Make<BandLabel>("tmpl.lbl", "mono");
   SetUpTemplate(tmpl);
   auto* in = Make<UITestAnim>("in.anim");
@@ -329,23 +405,11 @@
     // The animations are stored by name, so "in.anim" has to exist before the load for the label
     // to find it.
     if (r >= 17) s << "in.anim" << "";
-    // The end mark. Its value differs from the filler words, so a loader that stops early or reads
-    // too far does not get it by chance.
-    s << uint32_t(0xC0FFEE11);
-    s.Seek(0, BinStream::kSeekBegin);
-    BandLabel* back = Make<BandLabel>("back.lbl");
-    back->Load(s);
-    uint32_t end = 0;
-    s >> end;
-    EXPECT_FALSE(s.Fail());
-    EXPECT_EQ(end, 0xC0FFEE11u) << "the stream was not read to its end";
-    CheckLoaded(back, e);
-    EXPECT_EQ(back->GetInAnim(), r >= 17 ? in : nullptr);
-    EXPECT_EQ(back->GetOutAnim(), nullptr);
-    // The fixture's list must let go of the label before it is deleted here, or it would keep a
-    // pointer to a freed object.
-    mMade.pop_back();
-    delete back;
+    // A label converted from an older form has no animations, and saving it must not give it any.
+    CheckRow<BandLabel>(s, e, kLabelRev, [&](BandLabel* l) {
+      EXPECT_EQ(l->GetInAnim(), r >= 17 ? in : nullptr);
+      EXPECT_EQ(l->GetOutAnim(), nullptr);
+    });
   }
 }
 
@@ -354,9 +418,9 @@
     const char* cls;
     int rev;
   };
-  // The label and button numbers sit one past the newest revisions loaded in the tests here, 17
-  // and 16. The negative one checks that the lower bound is tested as well.
-  const Case cases[] = {{"BandLabel", 18}, {"BandButton", 17}, {"BandLabel", -1},
+  // The label and button numbers sit one past the newest revisions, which the tests here load and
+  // expect Save to write. The negative one checks that the lower bound is tested as well.
+  const Case cases[] = {{"BandLabel", kLabelRev + 1}, {"BandButton", kButtonRev + 1}, {"BandLabel", -1},
                         {"StarDisplay", 1}, {"InstrumentDifficultyDisplay", 4}, {"MeterDisplay", 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cls);
@@ -374,7 +438,7 @@
   }
 }
 
-TEST_F(WidgetTest, ButtonsOfEveryRevisionLoadTheirFieldsAndReadTheirStreamsToTheEnd) {
+TEST_F(BandStoredForms, ButtonsOfEveryRevisionLoadTheirFieldsAndReadTheirStreamsToTheEnd) {
   BandButton* tmpl = Make<BandButton>("tmpl.btn", "plain");
   SetUpTemplate(tmpl);
   // Read like the label's table, but the steps fall at other revisions. Revisions 5 to 7 store no
@@ -441,17 +505,8 @@
     // No object of this name is made in this test. What is checked is that the loader reads past
     // the name in revisions 13 to 15.
     if (r >= 13 && r <= 15) s << "frame.mesh";
-    s << uint32_t(0xC0FFEE11);
-    s.Seek(0, BinStream::kSeekBegin);
-    BandButton* back = Make<BandButton>("back.btn");
-    back->Load(s);
-    uint32_t end = 0;
-    s >> end;
-    EXPECT_FALSE(s.Fail());
-    EXPECT_EQ(end, 0xC0FFEE11u) << "the stream was not read to its end";
-    CheckLoaded(back, e);
-    mMade.pop_back();
-    delete back;
+    // The button stores nothing beyond what CheckRow looks at.
+    CheckRow<BandButton>(s, e, kButtonRev, [](BandButton*) {});
   }
 }
 
